The compression codec tests promise that a codec writes nothing outside its destination, but only a sanitizer build can notice such a write. An ordinary build passes regardless. In the case where "Uncompressed" refuses a destination one byte short, even a sanitizer sees nothing, because the buffer is really large enough. Every Pack and Unpack call in these tests should fail its test in any build when the codec writes just before or just after the destination. A successful Unpack with "Uncompressed" should also be covered, and successful unpacks should have their reported size checked.

The tests hand the codecs plain vectors as destinations and then look at the error text or at the contents. None of these checks looks at the memory around the destination. The comment at the shortBack case admits it: the destination is refused, "and the sanitizers see no write beyond it". Without a sanitizer, a write to the byte after shortBack lands somewhere on the heap and the expectation on the error text still passes.

The refusal case of "Uncompressed" is weaker still. It sets tooSmall to data.size() - 1, which is 999, but passes packed.data(), and packed is a vector of 1000 bytes. If Pack copied all 1000 bytes and then returned the "too small" error, the last write would fall inside the vector. A sanitizer has no reason to complain, and because packed already holds the same data from the successful Pack before it, even a comparison of the contents would show nothing.

There is also a gap next to this. The only Unpack call in the "Uncompressed" test is the one with a truncated input, so nothing there shows that a complete input unpacks to the original bytes. In the "Zlib" test the successful Unpack compares the contents of back but never looks at size afterwards, although the interface promises that the size produced comes back through that argument.

What I want is a destination that can tell by itself whether it was overrun. I put the destination in the middle of a larger vector, fill everything with a known byte, give the codec only the middle, and ask afterwards whether the bytes on both sides still have that value. This works in every build, and a failure appears as a normal failed expectation in the test that made the call.

I consider just making the "Uncompressed" refusal use a vector of 999 bytes. That would let a sanitizer see the overrun, but the other builds would stay blind, and the same holds for every other call. Growing each vector by hand and checking its tail in each test is possible too, but it repeats the offset arithmetic at every call and is easy to get wrong. One small class in the anonymous namespace, C_GuardedBuffer, keeps that arithmetic in one place.

The class offers data() and size() with the same names and meaning as std::vector. That departs from the capitalised method names used elsewhere, but most of the Pack and Unpack calls can then stay exactly as they read today, and only the declarations and the checks around them change. Front(count) returns a copy of the first bytes as a vector, which is needed to compare with data and for the return value of ZlibPacked. Intact() answers the question about the guards.

There is a cost to weigh. The guard bytes belong to the same allocation as the destination, so an address sanitizer no longer reports a write into them; Intact() has to do that instead. A write of exactly the guard value would escape. The likely mistake is copying one byte too many, so I choose 0xA5, which differs from the last byte of both inputs: by Ramp's formula, Ramp(1000) ends in 0x4E and Ramp(5000) ends in 0x2D. A write further away than the 64 guard bytes leaves the allocation and is again a matter for the sanitizer.

Take the refusal in the "Uncompressed" test with a faulty Pack that copies 1000 bytes and then returns the error. Under the present lines result is nonzero, the text matches, and the test passes. With the guarded destination of 999 bytes, the thousandth byte, 0x4E, replaces the first guard byte behind the destination. Intact() returns false and the test fails. With a Pack that refuses without writing outside, both versions pass.

The shortBack case behaves in a similar way. Its destination has 4999 bytes for 5000 bytes of data. A faulty Unpack that writes the last byte and then reports the wrong count passes today in an ordinary build, since the error text is all that is compared. With guards, 0x2D overwrites the first 0xA5 after the destination, and the expectation on Intact() fails. The comment there has to change as well, because the check no longer rests on the sanitizers.

Front limits the count to the size of the destination. A codec that reported a packed size above the capacity would otherwise make Front read into the guards or past the vector. In the tests that compare contents, the separate expectation on size reports such a wrong number. In ZlibPacked the returned length is not compared with a fixed value, since the packed length is not known in advance, but its guards are checked before the bytes are handed out.

For the successful Unpack of "Uncompressed", the input is data itself, which the preceding Pack has shown to be equal to the packed form. The call passes 1000 packed bytes and expects 1000, so it must return 0, leave size at 1000 and reproduce data. The truncated call follows on the same destination with size set again, because Unpack may have written to it. I can use the one size variable for all four calls of that test, so the separate name expected is no longer needed.

The damaged streams need the guard check as much as the short destination does. With a broken header or with half of the stream, a decoder may already have produced output when it gives up, and the test makes no statement about what is in back at that point. It should only say that the bytes around back are untouched. The same applies to tiny, where Pack runs out of room after 8 bytes and must stop there.

All existing expectations on return codes, error texts and contents stay in place. The new ones follow from the interface, which defines the destination size as the capacity for Pack and as the expected size for Unpack, with the size produced coming back on return. The codecs probably satisfy them already, since the tests are written for codecs that do not write outside; a failure would point to a real defect in a codec.

@@ -23,6 +23,38 @@
       RTE::C_PluginFactory::GetInstance().Create(Compression::kPluginName, key));
 }
 
+constexpr std::size_t kGuardSize = 64;
+// Neither Ramp(1000) nor Ramp(5000) ends in this value, so one byte copied too many is noticed.
+constexpr unsigned char kGuardByte = 0xA5;
+
+// A destination with guard bytes on both sides. The codec is given only the middle part, so a
+// write just outside it changes a guard byte, which shows in builds without sanitizers too.
+// data() and size() mean the same as those of std::vector.
+class C_GuardedBuffer
+{
+public:
+  explicit C_GuardedBuffer(std::size_t size) : m_size(size), m_bytes(size + 2 * kGuardSize, kGuardByte) {}
+
+  unsigned char* data() { return m_bytes.data() + kGuardSize; }
+  std::uint64_t size() const { return m_size; }
+  // A copy of the first `count` bytes of the destination, of all of them when `count` is larger.
+  std::vector<unsigned char> Front(std::uint64_t count) const
+  {
+    const unsigned char* first = m_bytes.data() + kGuardSize;
+    return std::vector<unsigned char>(first, first + std::min(count, size()));
+  }
+  bool Intact() const
+  {
+    const auto isGuard = [](unsigned char byte) { return byte == kGuardByte; };
+    return std::all_of(m_bytes.begin(), m_bytes.begin() + kGuardSize, isGuard) &&
+           std::all_of(m_bytes.end() - kGuardSize, m_bytes.end(), isGuard);
+  }
+
+private:
+  std::size_t m_size;
+  std::vector<unsigned char> m_bytes;
+};
+
 // Deterministic test bytes; the i >> 5 term keeps the pattern from repeating every 256 bytes.
 std::vector<unsigned char> Ramp(std::size_t count)
 {
@@ -36,12 +68,12 @@
 {
   const auto zlib = Codec("Zlib");
   // The size is in/out: it holds the capacity on entry and the packed length on return, which then
-  // trims the vector.
-  std::vector<unsigned char> packed(zlib->GetMaxPackedSize(data.size()));
+  // selects the bytes to return.
+  C_GuardedBuffer packed(zlib->GetMaxPackedSize(data.size()));
   std::uint64_t size = packed.size();
   EXPECT_EQ(zlib->Pack(data.data(), data.size(), packed.data(), size), 0);
-  packed.resize(size);
-  return packed;
+  EXPECT_TRUE(packed.Intact());
+  return packed.Front(size);
 }
 } // namespace
 
@@ -68,23 +100,34 @@
   const auto codec = Codec("Uncompressed");
   const std::vector<unsigned char> data = Ramp(1000);
   ASSERT_GE(codec->GetMaxPackedSize(data.size()), data.size());
-  std::vector<unsigned char> packed(data.size());
+  C_GuardedBuffer packed(data.size());
   std::uint64_t size = packed.size();
   ASSERT_EQ(codec->Pack(data.data(), data.size(), packed.data(), size), 0);
   EXPECT_EQ(size, data.size());
-  EXPECT_EQ(packed, data);
+  EXPECT_EQ(packed.Front(size), data);
+  EXPECT_TRUE(packed.Intact());
 
-  // A destination one byte short of an exact copy is refused.
-  std::uint64_t tooSmall = data.size() - 1;
-  const int result = codec->Pack(data.data(), data.size(), packed.data(), tooSmall);
+  // A destination one byte short of an exact copy is refused, without a write outside it.
+  C_GuardedBuffer tooSmall(data.size() - 1);
+  size = tooSmall.size();
+  const int result = codec->Pack(data.data(), data.size(), tooSmall.data(), size);
+  EXPECT_TRUE(tooSmall.Intact());
   EXPECT_NE(result, 0);
   EXPECT_STREQ(codec->GetErrorText(result), "Compression: the destination buffer is too small.");
 
-  std::vector<unsigned char> back(data.size());
-  std::uint64_t expected = back.size();
+  // The packed form equals the input, so the input itself serves as packed data.
+  C_GuardedBuffer back(data.size());
+  size = back.size();
+  ASSERT_EQ(codec->Unpack(data.data(), data.size(), back.data(), size), 0);
+  EXPECT_EQ(size, data.size());
+  EXPECT_EQ(back.Front(size), data);
+  EXPECT_TRUE(back.Intact());
+
+  size = back.size();
   // The packed input is one byte short of the expected 1000, which is reported as truncation.
-  EXPECT_STREQ(codec->GetErrorText(codec->Unpack(data.data(), data.size() - 1, back.data(), expected)),
+  EXPECT_STREQ(codec->GetErrorText(codec->Unpack(data.data(), data.size() - 1, back.data(), size)),
                "Compression: the packed data are truncated.");
+  EXPECT_TRUE(back.Intact());
 }
 
 TEST(CompressionCodecs, ZlibRefusesDamageWithoutWritingOutside)
@@ -93,30 +136,36 @@
   const std::vector<unsigned char> data = Ramp(5000);
   const std::vector<unsigned char> packed = ZlibPacked(data);
 
-  std::vector<unsigned char> back(data.size());
+  C_GuardedBuffer back(data.size());
   std::uint64_t size = back.size();
   ASSERT_EQ(codec->Unpack(packed.data(), packed.size(), back.data(), size), 0);
-  EXPECT_EQ(back, data);
+  EXPECT_EQ(size, data.size());
+  EXPECT_EQ(back.Front(size), data);
+  EXPECT_TRUE(back.Intact());
 
-  // A destination one byte short: refused, and the sanitizers see no write beyond it.
-  std::vector<unsigned char> shortBack(data.size() - 1);
+  // A destination one byte short: refused, and the guard bytes around it stay as they were.
+  C_GuardedBuffer shortBack(data.size() - 1);
   // The size is reset before each call because Unpack writes the unpacked length back through it.
   size = shortBack.size();
   EXPECT_STREQ(codec->GetErrorText(codec->Unpack(packed.data(), packed.size(), shortBack.data(), size)),
                "Compression: the packed data do not hold the expected number of bytes.");
+  EXPECT_TRUE(shortBack.Intact());
 
   std::vector<unsigned char> corrupt = packed;
   corrupt[0] ^= 0xFF; // the zlib header
   size = back.size();
   EXPECT_STREQ(codec->GetErrorText(codec->Unpack(corrupt.data(), corrupt.size(), back.data(), size)),
                "Compression: the packed data are corrupt.");
+  EXPECT_TRUE(back.Intact());
   size = back.size();
   // Half the stream must fail too, whatever code it gives.
   EXPECT_NE(codec->Unpack(packed.data(), packed.size() / 2, back.data(), size), 0);
+  EXPECT_TRUE(back.Intact());
 
   // Eight bytes cannot hold the packed form of 5000 ramp bytes.
-  std::vector<unsigned char> tiny(8);
+  C_GuardedBuffer tiny(8);
   size = tiny.size();
   EXPECT_STREQ(codec->GetErrorText(codec->Pack(data.data(), data.size(), tiny.data(), size)),
                "Compression: the destination buffer is too small.");
+  EXPECT_TRUE(tiny.Intact());
 }
